The sharded-run tests say that partial documents may be merged in any grouping, but where they merge a merged partial again, they only ever regroup the front of the list. A merge that goes wrong in the middle or at the tail could slip through. Some comparisons also pass when the single run used as the reference fails and the merge fails the same way.

Cover regrouping at every position and merges nested several levels deep. Require the reference runs to succeed. Hold both grouping tests to the same set of reports, without dropping any present check.

The claim under test is associativity: partial documents that hold consecutive inputs can be merged in stages, and the result is byte for byte what one run over all the inputs gives. Two tests carry that claim, the one with random shards and the one with staged groupings. Both compare a merge with a single run, but they exercise fewer groupings than the claim covers.

In the staged test, the second stage only happens when `stage.size() > 2`, and it always merges `stage[0]` with `stage[1]` into `g-head.json`. With a stage of six documents, the last merge sees `g-head.json` followed by the four documents from `stage[2]` on. No second-stage merge ever takes `stage[1]` with `stage[2]`, or the last two documents.

The random test has the same lean. `regrouped` takes the documents from index `(partials.size() + 1) / 2` on exactly as they are. With four shards that index is 2, so the third and fourth documents reach the final merge separately and are never merged with each other first. A fault in carrying state into a merged partial at the tail, for instance one that only shows when the left neighbour is still a plain partial, would have nothing here to catch it.

The second weakness is what counts as the reference. The random test compares `got.status` with `want.status`, and the staged test passes `want.status` into `expectResult`, but neither requires that status to be 0. If the single run and the merge were both to refuse an option with the same message and status 1, each comparison would hold and the test would be green without having seen a report.

The comparison of two partials at the end of the staged test is weaker still, because it looks only at `out`. The last check on standard input does the same with the report for `x`. Take a program that fails both calls with status 1 and writes nothing to standard output: the present line compares an empty string with an empty string and passes. With the status checked inside the call, the same situation gives two failures, each naming its arguments and the error text.

I put that check in a small helper, `succeed`, which runs the program, expects status 0 and hands the result back. The harness leaves the status at -1 for a child that did not exit, so a timeout or a signal fails this check too. I use `EXPECT_EQ` there because the helper returns a value, and a fatal assertion only works in a function returning void. I do not also demand non-empty output, since I have not established that an empty input must print something in every mode.

For the groupings I want deterministic coverage and depth. In the staged test, every neighbouring pair in a stage gets its turn: for each `at` with `at + 1 < stage.size()`, documents `at` and `at + 1` become one, and the rest stay in place. Six documents therefore give five paired lists, and the pair at 0 is exactly today's case. The unpaired stage joins the lists as well, so a stage with one document is still merged as it is now.

Pairs alone give only one extra level. `mergeAnywhere` supplies the depth: it merges a random pair of neighbours, puts the result in their place and repeats until one document is left. With three documents, drawing `at` as 1 first merges the second and third into `tree-0.json`, then merges the first with that into `tree-1.json`. That is the right-leaning order missing today. Neighbours are always taken in order, so the inputs never change places, which matters for the per-file report and for the partial itself.

I considered merging random stretches of any length in that helper. Pairs are enough to reach every binary nesting, and wider merges already come from the first stage of the groupings, so the extra draw would only make a failure harder to read.

The trees draw from their own generator, `order`. Drawing from `rng` would shift every later input in the random test, and the cases that run today would quietly be replaced by others. With a separate seed, the inputs and the shard cuts stay as they are. Both tests stay reproducible, because the two seeds are fixed constants.

More lists of documents would mean two longer copies of the comparison loop, so the loop moves into one function, `expectAsOneRun`. Its modes are the union of what the two tests use now: the plain report, `--json`, `--per-file`, `--per-file --json` and `--summary --json`. The random test gains the summary mode and the staged test gains the per-file JSON mode. Comparing through `expectResult` also means that a merge killed by a signal or by the timeout is reported as such.

That function also checks the partial of the whole set, now for the random shards too. It merges each list with `--merge --partial` and deliberately leaves out `--measure`, as the staged test does, and compares with the partial of one run made with `flags`. A shard set with measures must therefore keep them without being asked again. The random inputs can include empty files, so this equality now covers those as well; it is the same property the staged test already asserts.

Cost stays reasonable because the single run happens once per mode and not once per list. The staged test today repeats it for every grouping. Collecting the lists first does bring one hazard: all documents must still exist when the comparison runs. A shared name such as `g-head.json` would be overwritten by the next grouping, so the paired documents carry the grouping and the position in their names, and each tree has its own stem.

What the tests should pin down afterwards is simple to state. For each list of partials, each of the five reports matches the single run in output, messages and status, the merged partial matches the partial of one run, and the run taken as the reference has succeeded. A failure should name the round or the staged test together with the full argument list, including the document names, so the position of the bad merge can be read from the message.

@@ -4,6 +4,7 @@
 // ones, or without the measures asked for, are refused.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,8 +29,62 @@
     return out;
 }
 
+using Args = std::vector<std::string>;
+
+// The argument lists of `parts`, one after another.
+Args joined(std::initializer_list<Args> parts) {
+    Args all;
+    for (const Args& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// A run that has to succeed, as others are compared with it or built on it:
+// two runs that fail alike must not pass for equal.
+RunResult succeed(const Files& f, const Args& args, const std::string& stdinBytes = "") {
+    RunResult r = runIn(f, args, stdinBytes);
+    EXPECT_EQ(r.status, 0) << describeArgs({.args = args}) << r.err;
+    return r;
+}
+
+// Merges the partial documents `docs` two neighbours at a time, at random
+// places of the list, until one is left, and answers its name. The merged
+// documents are named after `stem`.
+std::string mergeAnywhere(const Files& f, std::mt19937& rng, Args docs, const std::string& stem) {
+    for (int step = 0; docs.size() > 1; ++step) {
+        const std::size_t at = std::uniform_int_distribution<std::size_t>(0, docs.size() - 2)(rng);
+        const std::string name = stem + "-" + std::to_string(step) + ".json";
+        f.write(name, succeed(f, {"--merge", "--partial", docs[at], docs[at + 1]}).out);
+        docs[at] = name;
+        docs.erase(docs.begin() + static_cast<std::ptrdiff_t>(at) + 1);
+    }
+    return docs.front();
+}
+
+// Each of `lists` names partial documents, made with `flags`, that hold the
+// inputs `names` in order: merged, they give the reports and the partial of
+// one run over those inputs.
+void expectAsOneRun(const Files& f, const Args& flags, const Args& names, const std::vector<Args>& lists,
+                    const std::string& what) {
+    for (const Args& mode :
+         {Args{}, {"--json"}, {"--per-file"}, {"--per-file", "--json"}, {"--summary", "--json"}}) {
+        const RunResult want = succeed(f, joined({flags, mode, names}));
+        for (const Args& docs : lists) {
+            const Args merge = joined({flags, mode, {"--merge"}, docs});
+            expectResult(runIn(f, merge), {want.out, want.err, want.status},
+                         what + " " + describeArgs({.args = merge}));
+        }
+    }
+    // The measures stay in a merged partial without --measure given again.
+    const std::string whole = succeed(f, joined({flags, {"--partial"}, names})).out;
+    for (const Args& docs : lists) {
+        const Args merge = joined({{"--merge", "--partial"}, docs});
+        EXPECT_EQ(succeed(f, merge).out, whole) << what << " " << describeArgs({.args = merge});
+    }
+}
+
 TEST(Partial, ShardsMergeToTheSingleRun) {
     std::mt19937 rng(20261217);
+    std::mt19937 order(20261219);  // of the merges, apart from the inputs
     for (int round = 0; round < 12; ++round) {
         Files f;
         const int inputs = std::uniform_int_distribution<int>(1, 6)(rng);
@@ -70,25 +125,9 @@
         regrouped.insert(regrouped.end(), partials.begin() + static_cast<std::ptrdiff_t>((partials.size() + 1) / 2),
                          partials.end());
 
-        for (const std::vector<std::string>& mode :
-             {std::vector<std::string>{}, {"--json"}, {"--per-file"}, {"--per-file", "--json"}}) {
-            std::vector<std::string> single = flags;
-            single.insert(single.end(), mode.begin(), mode.end());
-            single.insert(single.end(), names.begin(), names.end());
-            const RunResult want = runIn(f, single);
-            for (const std::vector<std::string>* docs : {&partials, &regrouped}) {
-                std::vector<std::string> merge = single;
-                merge.resize(flags.size() + mode.size());
-                merge.push_back("--merge");
-                merge.insert(merge.end(), docs->begin(), docs->end());
-                const RunResult got = runIn(f, merge);
-                std::string what = "round " + std::to_string(round);
-                for (const std::string& a : merge) what += " " + a;
-                EXPECT_EQ(got.out, want.out) << what;
-                EXPECT_EQ(got.err, want.err) << what;
-                EXPECT_EQ(got.status, want.status) << what;
-            }
-        }
+        // The same shards merged pair by pair, anywhere in the list.
+        const Args tree{mergeAnywhere(f, order, partials, "tree")};
+        expectAsOneRun(f, flags, names, {partials, regrouped, tree}, "round " + std::to_string(round));
     }
 }
 
@@ -97,6 +136,7 @@
 // or not --measure is given again.
 TEST(Partial, StagedMergesInAnyGrouping) {
     std::mt19937 rng(20261218);
+    std::mt19937 order(20261220);  // of the merges, apart from the inputs
     Files f;
     std::vector<std::string> names;
     for (int i = 0; i < 6; ++i) {
@@ -124,9 +164,10 @@
             parts.push_back("p-" + name + ".json");
             f.write(parts.back(), r.out);
         }
+        std::vector<Args> lists;  // the documents of each last stage
         for (std::size_t g = 0; g < groupings.size(); ++g) {
-            // Stage one: the groups; stage two: the first two groups merged
-            // again, without --measure, when there are more than two.
+            // Stage one: the groups; stage two: two neighbouring groups merged
+            // again, without --measure, at each place of the list in turn.
             std::vector<std::string> stage;
             for (std::size_t k = 0; k < groupings[g].size(); ++k) {
                 std::vector<std::string> args{"--merge", "--partial"};
@@ -136,34 +177,20 @@
                 stage.push_back("g" + std::to_string(g) + "-" + std::to_string(k) + ".json");
                 f.write(stage.back(), r.out);
             }
-            if (stage.size() > 2) {
-                const RunResult r = runIn(f, {"--merge", "--partial", stage[0], stage[1]});
-                ASSERT_EQ(r.status, 0) << r.err;
-                f.write("g-head.json", r.out);
-                stage.erase(stage.begin(), stage.begin() + 2);
-                stage.insert(stage.begin(), "g-head.json");
+            lists.push_back(stage);
+            for (std::size_t at = 0; at + 1 < stage.size(); ++at) {
+                Args paired = stage;
+                paired[at] = "g" + std::to_string(g) + "-pair" + std::to_string(at) + ".json";
+                f.write(paired[at], succeed(f, {"--merge", "--partial", stage[at], stage[at + 1]}).out);
+                paired.erase(paired.begin() + static_cast<std::ptrdiff_t>(at) + 1);
+                lists.push_back(paired);
             }
-            for (const std::vector<std::string>& mode :
-                 {std::vector<std::string>{}, {"--json"}, {"--per-file"}, {"--summary", "--json"}}) {
-                std::vector<std::string> single = flags;
-                single.insert(single.end(), mode.begin(), mode.end());
-                std::vector<std::string> merge = single;
-                single.insert(single.end(), names.begin(), names.end());
-                merge.push_back("--merge");
-                merge.insert(merge.end(), stage.begin(), stage.end());
-                const RunResult want = runIn(f, single);
-                std::string what = "grouping " + std::to_string(g);
-                for (const std::string& a : merge) what += " " + a;
-                expectResult(runIn(f, merge), {want.out, want.err, want.status}, what);
-            }
-            // A merged partial is the partial of one run.
-            std::vector<std::string> whole = flags;
-            whole.push_back("--partial");
-            whole.insert(whole.end(), names.begin(), names.end());
-            std::vector<std::string> merge{"--merge", "--partial"};
-            merge.insert(merge.end(), stage.begin(), stage.end());
-            EXPECT_EQ(runIn(f, merge).out, runIn(f, whole).out) << "grouping " << g;
-        }
+        }
+        // Deeper stages: the single partials merged pair by pair into one.
+        for (int t = 0; t < 4; ++t) {
+            lists.push_back(Args{mergeAnywhere(f, order, parts, "tree" + std::to_string(t))});
+        }
+        expectAsOneRun(f, flags, names, lists, "staged");
     }
 }
 
@@ -219,8 +246,8 @@
     EXPECT_EQ(got.out, want.out);
     EXPECT_EQ(got.status, 0);
     // A merged single code point gives the detail report, as one run would.
-    const RunResult one = runIn(f, {"--partial", "-"}, "x");
-    EXPECT_EQ(runIn(f, {"--merge"}, one.out).out, runIn(f, {}, "x").out);
+    const RunResult one = succeed(f, {"--partial", "-"}, "x");
+    EXPECT_EQ(succeed(f, {"--merge"}, one.out).out, succeed(f, {}, "x").out);
 }
 
 TEST(Partial, RefusesWhatItCannotMerge) {
